Some tests of `zimlo-tool record` run the tool in the developer's own environment. The microphone tests record into that user's recordings directory, the full-disk test redirects only the state directory, and the killed recording still looks for settings in the user's configuration directory. A test run should not depend on a person's settings or write among their recordings. Please make these runs use private home, state and configuration directories, clean up the small disk however its test ends, and add checks that recordings land in the directories their run was given.

The tool takes its directories from the environment, and `ToolFolders::environment()` already knows the three variables that matter: `HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME`. The trouble is that this knowledge exists only as one shell string. A run that does not put that string in front of its command inherits whatever the test process has, which on a workstation is the developer's real environment.

The clearest case is `FedMicrophone::record`. Its command starts directly with the path of the tool and sets no variable at all. Recordings go to `$XDG_STATE_HOME/zimlo/recordings`, or to `~/.local/state/zimlo/recordings` when that variable is unset. Suppose the home directory is `/home/me` and no XDG variable is set: the microphone movie is then written below `/home/me/.local/state/zimlo/recordings`, next to real recordings. Deleting the movie afterwards would still leave its recording folder there.

The other two cases are partial. The child in `recordAndKill` sets `HOME` and `XDG_STATE_HOME` by hand but omits `XDG_CONFIG_HOME`, so an inherited value of that variable still points the tool at the user's settings. The full-disk test sets only `XDG_STATE_HOME`, so both the home and the configuration directory remain the user's. Each place has its own idea of what isolation means, and that is the real cause: the list of variables is not shared.

I therefore want the list to exist once, as data. `ToolFolders` gets a `variables()` function that returns name and value pairs, and `environment()` builds its string from it. For a `dir` of `/tmp/a`, the present string is `HOME='/tmp/a/home' XDG_STATE_HOME='/tmp/a/state' XDG_CONFIG_HOME='/tmp/a/config' ` with a trailing space. The new loop produces exactly the same text in the same order, so commands that already use `environment()` behave as before.

The forked child cannot use a shell string, because it calls `execl` on the tool directly. It has to stay that way: a shell in between could receive the `SIGKILL` in place of the recorder. With `variables()` the child simply loops over the pairs and calls `setenv` for each. The visible difference is that the configuration directory is now private too, and a fourth variable added later would reach both kinds of run.

I considered setting the variables once in the test process, so that every child inherits them. That is shorter, but `PulseServer::shared()` is one server for the whole process and is started on first use. It would inherit the directories of whichever test came first and might outlive them. Process-wide values would also have to be restored after each test. Passing the variables to the tool alone keeps the change where the problem is.

For the microphone, `FedMicrophone` owns a `ToolFolders` member and `record` puts its environment in front of the command. The options stay as they are: the same target, the same `--seconds`, `--fps 30` and `--mic`. With the example home above, a `dir` of `/tmp/a` now leads the movie to a folder below `/tmp/a/state/zimlo/recordings`. The sound server should still be found, since `PulseServer` points `PULSE_SERVER` at itself and I do not touch that variable.

Isolation that nobody checks can silently disappear again, so `record` also verifies it. A small predicate, `holds`, compares the movie's grandparent directory with `recordings()`, because each recording has a folder of its own below that directory. I check only when the status is 0. A failed run may print no movie path, and its status is the more useful failure to report. The expectation sits inside `record`, so every caller gets it, and GoogleTest accepts expectations from other threads on Linux if a caller records on one.

The full-disk test needs more care, because it mounts a tmpfs. Today it creates a directory, mounts on it, and unmounts and removes it in the last two statements. If an exception leaves the body before that point, for example from a filesystem call or while reading the movie, the mount stays behind. Moving the test to `ToolFolders` makes the order matter as well, since a directory cannot be removed while something is mounted on it.

A small owner for the mount solves both. `SmallDisk` creates the mount point, mounts 1 MiB of tmpfs on it and unmounts it in its destructor, still with `MNT_DETACH`. Declared after the `ToolFolders` object, it is destroyed first, so the mount is gone by the time the directories are cleaned up. It mounts on `folders.state()` rather than on the whole directory, so only the state directory is small, which is also the only directory the present test places on the tmpfs.

Without the right to mount, the test must still skip with the reason. Today the code calls `fs::remove_all(dir)` before it reads `errno`, and that call is free to change `errno`, so the message could name the wrong error. `SmallDisk` stores the error immediately after `mount` fails. If the call fails with `EPERM`, `error()` returns `EPERM`, the skip message describes that value, and the destructor does not try to unmount anything. On success `error()` is 0.

The check for a playable remainder should look in `folders.recordings()` instead of the root of the tmpfs. This is slightly stricter: the screen movie must be where recordings belong and not just somewhere on the disk. The recordings directory lies at `zimlo/recordings` below the state directory, so the same movie should be found. The expectations on the exit status, the two messages and the elapsed time stay untouched.

I also want one test about the directories themselves, independent of the microphone and of mounting rights. It makes two short recordings with two different `ToolFolders` objects. Each movie must exist, lie in a recording folder of its own run, and have no counterpart below that run's home. The last point pins down that the state directory takes precedence over the home, which is what the isolation relies on. I give each recording 2 seconds because the screen is still and its first picture may come late.

After both runs, the test looks up the screen movie in each recordings directory and expects exactly the path that run printed. If the second run ignored its environment and wrote into the first run's directory, `holds` would fail for it. All of this follows from the documented location of recordings, so it should pass with the tool as it stands. The cost is a few more seconds of test time, which seems fair for keeping test runs out of people's own recordings.

@@ -52,10 +52,24 @@
     fs::path state() const { return dir / "state"; }
     fs::path recordings() const { return state() / "zimlo" / "recordings"; }
     fs::path drafts() const { return dir / "home" / "Documents" / "Drafts"; }
-    // The environment of a command run with these folders.
+    // The variables that lead the tool to these folders.
+    struct Variable {
+        std::string name, value;
+    };
+    std::vector<Variable> variables() const {
+        return {{"HOME", (dir / "home").string()},
+                {"XDG_STATE_HOME", state().string()},
+                {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    }
+    // The environment of a shell command run with these folders.
     std::string environment() const {
-        return "HOME='" + (dir / "home").string() + "' XDG_STATE_HOME='" + state().string() +
-               "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' ";
+        std::string assignments;
+        for (const auto& [name, value] : variables()) assignments += name + "='" + value + "' ";
+        return assignments;
+    }
+    // Whether `movie` lies in a recording folder of its own below recordings().
+    bool holds(const fs::path& movie) const {
+        return movie.parent_path().parent_path() == recordings();
     }
 };
 
@@ -162,8 +176,8 @@
     if (child == 0) {
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::close(fromChild[0]);
-        ::setenv("HOME", (folders.dir / "home").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", folders.state().c_str(), 1);
+        for (const auto& [name, value] : folders.variables())
+            ::setenv(name.c_str(), value.c_str(), 1);
         ::execl(tool.c_str(), tool.c_str(), "record", "--target", target.c_str(), "--seconds",
                 "600", "--generated-camera", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -244,6 +258,27 @@
     }
 }
 
+// A file system of 1 MiB mounted on a folder of its own, until destroyed.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const fs::path& point) : point_(point) {
+        fs::create_directories(point_);
+        if (::mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(point_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why it could not be mounted; 0 when it is there.
+    int error() const { return error_; }
+
+  private:
+    fs::path point_;
+    int error_ = 0;
+};
+
 // A full disk stops the recording at once with a clear message and a failing exit, and what
 // was written before it still plays.
 TEST(ZimloToolRecord, AFullDiskStopsTheRecordingAndFails) {
@@ -255,19 +290,18 @@
         zimlo::test::valueOrFailure(x11::listCaptureTargets(xvfb.displayName().c_str())),
         ::getpid());
     ASSERT_FALSE(targets.empty());
-    auto dir = fs::temp_directory_path() / ("zimlo-full-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        fs::remove_all(dir);
+    ToolFolders folders("tool-full");
+    SmallDisk disk(folders.state());  // after the folders, so that it is unmounted before they go
+    if (disk.error() != 0) {
         GTEST_SKIP() << "mounting a 1 MiB tmpfs needs root (CAP_SYS_ADMIN): "
-                     << std::strerror(errno);
+                     << std::strerror(disk.error());
     }
     test::AnimatedScreen animation(xvfb.displayName(), {0, 0, 640, 480},
                                    test::AnimatedScreen::noise);
     auto started = std::chrono::steady_clock::now();
     int status = -1;
     std::string printed = zimlo::test::commandOutput(
-        "XDG_STATE_HOME='" + dir.string() + "' " + tool + " record --target " + targets.front().id +
+        folders.environment() + tool + " record --target " + targets.front().id +
             " --seconds 120 --generated-camera 2>&1",
         status);
     auto elapsed = std::chrono::steady_clock::now() - started;
@@ -277,9 +311,37 @@
     EXPECT_NE(printed.find("recording stopped: "), std::string::npos) << printed;
     EXPECT_NE(printed.find(std::strerror(ENOSPC)), std::string::npos) << printed;
     EXPECT_LT(elapsed, std::chrono::seconds(60)) << "the recording went on on a full disk";
-    EXPECT_GE(decodedSeconds(moviesIn(dir).screen), 0.0) << "nothing playable was kept";
-    ::umount2(dir.c_str(), MNT_DETACH);
-    fs::remove_all(dir);
+    EXPECT_GE(decodedSeconds(moviesIn(folders.recordings()).screen), 0.0)
+        << "nothing playable was kept";
+}
+
+// A run records into the folders its environment names: not below its home when the state
+// folder lies elsewhere, and not among the recordings of a run with other folders.
+TEST(ZimloToolRecord, RecordingsStayInTheFoldersOfTheirRun) {
+    zimlo::sandbox::XvfbServer xvfb("640x480x24");
+    xvfb.exportDisplay();
+    zimlo::sandbox::PulseServer::shared();
+    const std::string tool = std::string(ZIMLO_BINARY_DIR) + "/tools/zimlo-tool/zimlo-tool";
+    auto targets = ScreenCaptureTargetProvider::buildTargets(
+        zimlo::test::valueOrFailure(x11::listCaptureTargets(xvfb.displayName().c_str())),
+        ::getpid());
+    ASSERT_FALSE(targets.empty());
+    ToolFolders first("tool-first"), second("tool-second");
+    std::vector<fs::path> movies;
+    for (const ToolFolders* folders : {&first, &second}) {
+        int status = -1;
+        const std::string printed = zimlo::test::commandOutput(
+            folders->environment() + tool + " record --target " + targets.front().id +
+                " --seconds 2 2>&1",
+            status);
+        ASSERT_EQ(status, 0) << printed;
+        movies.push_back(valueAfter(printed, "screen movie: "));
+        ASSERT_TRUE(fs::exists(movies.back())) << printed;
+        EXPECT_TRUE(folders->holds(movies.back())) << printed;
+        EXPECT_FALSE(moviesIn(folders->dir / "home").screen.has_value()) << printed;
+    }
+    EXPECT_EQ(moviesIn(first.recordings()).screen, movies[0]);
+    EXPECT_EQ(moviesIn(second.recordings()).screen, movies[1]);
 }
 
 // Seconds of a movie's stream ("v:0", "a:0"), by its last packet's end.
@@ -334,12 +396,18 @@
 
     bool ready() const { return feeder_ > 0 && !target_.empty(); }
     sandbox::PulseServer& pulse() { return pulse_; }
-    // `zimlo-tool record` of the screen with the microphone for `seconds`; its output.
+    // `zimlo-tool record` of the screen with the microphone for `seconds`, in private folders
+    // that go with this object; its output.
     std::string record(int seconds, int& status) const {
-        return zimlo::test::commandOutput(
-            std::string(ZIMLO_BINARY_DIR) + "/tools/zimlo-tool/zimlo-tool record --target " +
-                target_ + " --seconds " + std::to_string(seconds) + " --fps 30 --mic 2>&1",
+        const std::string printed = zimlo::test::commandOutput(
+            folders_.environment() + ZIMLO_BINARY_DIR +
+                "/tools/zimlo-tool/zimlo-tool record --target " + target_ + " --seconds " +
+                std::to_string(seconds) + " --fps 30 --mic 2>&1",
             status);
+        if (status == 0) {
+            EXPECT_TRUE(folders_.holds(valueAfter(printed, "screen movie: "))) << printed;
+        }
+        return printed;
     }
     void stopAnimation() { animation_.reset(); }
     // Whether the feeder has written all of its tone and ended well (without waiting).
@@ -353,6 +421,7 @@
   private:
     sandbox::XvfbServer xvfb_;
     sandbox::PulseServer& pulse_;
+    ToolFolders folders_{"tool-microphone"};
     std::string target_;
     pid_t feeder_ = -1;
     bool fed_ = false;
